The missing-attribute tangent test builds each reduced vertex layout in a helper far from its single use, then walks the result again for its stride. Make the setup read in one place, so layout and byte count visibly belong together. The cases and expectations stay the same.

MissingAttributesStopWhereTheyAreNeeded needs, for each case, the StaticVertex layout without one attribute and enough zero bytes for three vertices of that layout. Today these come from two separate steps. The layout_without lambda at the top of the test copies every descriptor whose usage differs from the missing one. Inside the case loop, a second pass over that copy adds up size. The lambda has one call, and the case table stands between it and that call, so a reader has to jump back up to learn what layout holds.

I fold both steps into one loop inside the case body. It goes over StaticVertex::layout(), skips the descriptor whose usage is c.missing, and for every other descriptor appends it to layout and adds its byte size to size. An attribute then counts towards the stride exactly when it enters the layout, and one condition decides both. I could keep the lambda and let it return the stride as well, but that needs a pair or a small struct for a single caller. Deriving the stride by subtracting the missing attribute from sizeof(StaticVertex) would be shorter, but it would rest on the struct having no padding instead of on the descriptors themselves.

Take the U::Position case. StaticVertex is 48 bytes and its position takes 12, so with descriptors that cover the whole struct the stride is 36 and the storage holds 108 bytes. For U::TexCoord0 the two floats take 8 bytes, which gives 40 and 120. The present lines reach these numbers in two passes and the new loop reaches them in one. The descriptors also keep their order, because both forms append them in the order StaticVertex::layout() gives.

The byte count has to match exactly, since new_with_layout checks it against the vertex count times the vertex size, and value() on an error result is fatal. A slip in the loop would therefore stop the test instead of passing quietly. The existing checks on the returned error and on modifications_counter already pin down what matters, so no new case is needed. The comment about the stride stays with the loop, reworded to cover the layout too.

@@ -74,24 +74,22 @@
 // The counter shows how far the pass got: positions and texture coordinates are fetched before the
 // buffer counts a modification, normals and tangents after it.
 TEST(Tangents, MissingAttributesStopWhereTheyAreNeeded) {
-  auto layout_without = [](U missing) {
-    std::vector<VertexAttributeDescriptor> layout;
-    for (const auto& d : StaticVertex::layout())
-      if (d.usage != missing) layout.push_back(d);
-    return layout;
-  };
   struct Case {
     U missing;
     bool counted;
   };
   for (const Case& c : {Case{U::Position, false}, Case{U::TexCoord0, false}, Case{U::Normal, true}, Case{U::Tangent, true}}) {
     SCOPED_TRACE(std::string(usage_name(c.missing)));
-    auto layout = layout_without(c.missing);
-    // The stride of the reduced layout: components times the size of one component, summed over
-    // the attributes that are left. Three vertices need three times that many bytes, all zero
-    // here.
+    // The layout without the missing attribute, and its stride: components times the size of one
+    // component, summed over the attributes that are left. Three vertices need three times that
+    // many bytes, all zero here.
+    std::vector<VertexAttributeDescriptor> layout;
     size_t size = 0;
-    for (const auto& d : layout) size += d.size * data_type_size(d.data_type);
+    for (const auto& d : StaticVertex::layout()) {
+      if (d.usage == c.missing) continue;
+      layout.push_back(d);
+      size += d.size * data_type_size(d.data_type);
+    }
     SurfaceData data(VertexBuffer::new_with_layout(layout, 3, BytesStorage(std::vector<uint8_t>(3 * size))).value(),
                      TriangleBuffer({{0, 1, 2}}));
     auto r = data.calculate_tangents();
